The command tests for thermostats and temperature sensors run against a scripted controller that always reports the same temperature and set points. After all the commands, the test reads back a single value, the thermostat's TemperatureC. A set point read from the wrong byte, a wrong Fahrenheit conversion or a refresh that keeps old values could therefore go unnoticed there.

Let a test choose which temperature and set points the controller reports. Check that a thermostat and a sensor both follow a changed report, with the temperature and both set points read in Fahrenheit and Celsius.

The scripted controller in `CommandLine` answers two status requests with literals. Request 0x1E gets a 0x1F reply holding 1, 124, 120, 130, 1, 2, 3, and request 0x19 gets a 0x1A reply holding 1, 124, 120, 130. Whatever a test does, those replies never differ. That is enough for checking which frames go out, but it says little about what the objects do with the answers.

The closing check of the command test shows the gap. It is introduced as proof that the refresh read the thermostat again, yet it calls only `get_TemperatureC` and expects 22.0. Every acknowledged thermostat command before it triggered a refresh with identical contents, so the first refresh alone would satisfy it. If a later one were parsed and thrown away, the value would still be 22.0. The sensor is refreshed in the same test too, and nothing is read from it at that point.

The set points are the other half of the problem. The status reply carries the temperature, then the heat set point, then the cool set point, all on the controller's raw scale. A getter that picked the neighbouring byte, or used the Celsius formula for Fahrenheit, would pass this closing check, because it looks at one byte in one scale. The two objects offer the same six temperature getters under the same names, so one shared check can cover both.

The simplest step would be to add more expectations for the existing constant reply. I do want those at the end of the command test, since they cost almost nothing there, but they cannot show that a second report replaces the first. For that the controller has to change its mind between two refreshes. So I make the three raw values a member of `CommandLine`, with 124, 120 and 130 as the defaults, and give it a `Report` function that replaces them. Tests that never call it get exactly the replies they get now.

I considered making the whole reply a byte vector that a test could set. It would be more general, but a test could then build a reply of the wrong length by accident, and I would need to be sure that `MakeFrame` takes a vector as well as a braced list. Three named bytes keep the status and the mode bytes fixed, and a case reads as temperature, heat and cool. The thermostat and the sensor can share them because both replies have these bytes in the same places.

The fake handler may call `Answer` from a thread other than the test's, which is probably why the refusal switch is atomic and the recorded times sit behind a mutex. The readings belong under the same mutex. `Report` takes it to store them, and `Answer` takes it again once the refusal check is done, before it builds a reply. The earlier hold on the mutex, around recording the time, ends with its own block, so the same thread never locks it twice. The second hold also spans the fall-through to `ScriptedController`, which has no reason to call back into this object.

For the check itself I use a function template in the fixture, `ExpectTemperatures`, instead of twelve separate calls. It takes the object and three pairs of expected values, one pair each for the temperature, the heat set point and the cool set point. It walks over the six getters and expects S_OK, a VT_R8 value and a result within 1e-9. The type check comes before `V_R8` is used, so a VARIANT of another type gives a clear failure and its bytes are never misread as a double. The expected value goes into the trace, which points to the getter at fault because the six values of a report differ from each other.

The default report gives a concrete example. Raw 124 is 124 x 0.9 - 40 = 71.6 F and 124 / 2 - 40 = 22 C. Raw 120 is 68 F and 20 C, and raw 130 is 77 F and 25 C. Today only the 22 is compared at the end of the command test. With the new check all six numbers are compared for the thermostat, and for the sensor as well when the root object has handed out a sensor collection. That condition is needed because the test already allows for a root object without one, in which case the sensor is never refreshed.

The new test then changes the report twice. With raw 60, 100 and 140 the objects have to give 14 F and -10 C, then 50 F and 10 C, then 86 F and 30 C. The present controller could not produce this at all, as its answer would still be 124, 120 and 130. The next report is 80, 124 and 150, which means 32 F and 0 C, 71.6 F and 22 C, and 95 F and 35 C. A getter still holding the first report fails on each of the six values.

These numbers also cover two places where conversions tend to go wrong. Raw 60 gives a negative Celsius temperature, so an unsigned calculation would show up at once. Raw 80 gives exactly 0 C while its Fahrenheit value is 32, so treating a Celsius result of zero as a missing reading would be caught on the Fahrenheit side. I keep to even raw values so that the Celsius results are whole degrees and the test takes no position on rounding.

I trigger the refresh through the collections' own `Update`, asking for every item, and not through a set-point command. Sensor set points wait a second before their refresh, which would only slow the test down, and the commands already have their own test. `Update` with `kEveryItem` asks the controller for each element's status and hands the reply to that element. The thermostat goes into the root object's collection. The sensor goes into a fresh `CQXATemperatureSensors` that is never initialised, so no update thread starts there and the requests come from the test's own calls.

Two comments have to change with this. The description of the controller should say that its readings can be set and that it serves the reading test too, and the summary at the top should mention the readings in both scales. The frames, results and pauses expected of the commands stay as they are, since the default replies carry the same bytes. What still has to be confirmed by a build and a run is that both `Update` calls return S_OK, which the results the command test expects after a refresh make probable.

@@ -1,7 +1,7 @@
 // Thermostats and temperature sensors with the root object, its setup and the fake handler: the
 // sensors the sensor collection makes from the zones, the sensors' links to their zone and unit,
-// names passed on to the zone, the set-point, mode and output commands with their frames, and a
-// sensor's stream with its Type read from the setup.
+// names passed on to the zone, the set-point, mode and output commands with their frames, the
+// readings in both scales, and a sensor's stream with its Type read from the setup.
 #include "CollectionFixture.h"
 #include "ControllerModel.h"
 #include "QXATemperatureSensor.h"
@@ -133,6 +133,28 @@
         collection->Item(*Variant(position).Get(), Missing(), holder->Receive());
         return holder->Type() == VT_DISPATCH ? V_DISPATCH(holder->Get()) : nullptr;
     }
+    struct Scales {
+        double f, c;
+    };
+    // The temperature and the set points of a thermostat or a sensor, each read in both scales.
+    template <class Iface>
+    static void ExpectTemperatures(Iface* object, Scales temperature, Scales heat, Scales cool) {
+        const struct {
+            HRESULT (STDMETHODCALLTYPE Iface::*get)(VARIANT*);
+            double expected;
+        } readings[] = {
+            {&Iface::get_TemperatureF, temperature.f}, {&Iface::get_TemperatureC, temperature.c},
+            {&Iface::get_HeatSetpointF, heat.f},       {&Iface::get_HeatSetpointC, heat.c},
+            {&Iface::get_CoolSetpointF, cool.f},       {&Iface::get_CoolSetpointC, cool.c},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.expected);
+            Variant value;
+            EXPECT_EQ(S_OK, (object->*r.get)(value.Receive()));
+            ASSERT_EQ(VT_R8, value.Type());
+            EXPECT_NEAR(r.expected, V_R8(value.Get()), 1e-9);
+        }
+    }
     // The request frames of these types, in order.
     static std::vector<std::string> FramesOf(std::initializer_list<BYTE> types) {
         std::lock_guard<std::mutex> g(Fake().lock);
@@ -316,12 +338,23 @@
 // Every command frame, and the refresh that follows an acknowledged one: thermostat 5 in the root
 // object's thermostats, sensor 7 (zone type 80, so Type 0) and sensor 8 (type 81) among the
 // sensors, zone 7 among the zones.
-// The controller of the command tests: it answers the status requests, refuses commands when
-// told to, and notes when each request came.
+// The controller of the command and reading tests: it answers the status requests with the
+// readings it was last given, refuses commands when told to, and notes when each request came.
 struct CommandLine {
+    // Raw values, the same for a thermostat and a sensor.
+    struct Readings {
+        BYTE temperature, heat, cool;
+    };
     std::atomic<bool> refuse{false};
     std::mutex lock;
     std::vector<std::pair<std::string, ULONGLONG>> times;
+    Readings readings{124, 120, 130};
+
+    // The status replies carry these from now on.
+    void Report(const Readings& fresh) {
+        std::lock_guard<std::mutex> g(lock);
+        readings = fresh;
+    }
 
     Bytes Answer(const Bytes& f) {
         {
@@ -329,8 +362,9 @@
             times.emplace_back(Hex(f), GetTickCount64());
         }
         if (f[2] == 0x0F && refuse) return Bytes(kNakFrame, kNakFrame + 5);
-        if (f[2] == 0x1E) return MakeFrame(0x1F, {1, 124, 120, 130, 1, 2, 3});
-        if (f[2] == 0x19) return MakeFrame(0x1A, {1, 124, 120, 130});
+        std::lock_guard<std::mutex> g(lock);
+        if (f[2] == 0x1E) return MakeFrame(0x1F, {1, readings.temperature, readings.heat, readings.cool, 1, 2, 3});
+        if (f[2] == 0x19) return MakeFrame(0x1A, {1, readings.temperature, readings.heat, readings.cool});
         if (f[2] == 0x15) return MakeFrame(0x16, {0, 0});
         return ScriptedController(f);
     }
@@ -478,10 +512,9 @@
         }
     }
 
-    // The refresh read the thermostat again.
-    Variant temperature;
-    EXPECT_EQ(S_OK, thermostat->get_TemperatureC(temperature.Receive()));
-    EXPECT_NEAR(22.0, V_R8(temperature.Get()), 1e-9);
+    // The refresh read the thermostat again, and the sensor where the root object has sensors.
+    ExpectTemperatures(thermostat.Get(), {71.6, 22.0}, {68.0, 20.0}, {77.0, 25.0});
+    if (SUCCEEDED(sensors)) ExpectTemperatures(sensor.Get(), {71.6, 22.0}, {68.0, 20.0}, {77.0, 25.0});
 }
 
 // With the setup at hand a sensor's stream is whole: TYPE is its zone type less 80 (VT_I4), the
@@ -520,4 +553,36 @@
     EXPECT_EQ(written.size(), size.QuadPart);
 }
 
+// After each refresh a thermostat and a sensor give what the controller reported last, below
+// zero and at 0 C too.
+TEST_F(TemperatureObjectsTest, ReadingsFollowTheController) {
+    auto line = std::make_shared<CommandLine>();
+    auto answer = [line](const Bytes& f) { return line->Answer(f); };
+    ASSERT_NO_FATAL_FAILURE(StartWithSetup(SetupWithZones({{7, 80}}), answer));
+    ComPtr<IQXACollection> thermostats = RootCollection(&IQXAServer::get_Thermostats);
+    ComPtr<IQXACollection> sensors = New<CQXATemperatureSensors, IQXACollection>();
+    ASSERT_TRUE(thermostats && sensors);
+    ComPtr<IQXAThermostat> thermostat;
+    ASSERT_EQ(S_OK, Loaded(New<CQXAThermostat, IDispatch>(), {{kPersistedId, Variant(5L)}}).As(&thermostat));
+    ASSERT_EQ(S_OK, Add(thermostats.Get(), thermostat.Get()));
+    ComPtr<IQXATemperatureSensor> sensor = Sensor(7);
+    ASSERT_TRUE(sensor);
+    ASSERT_EQ(S_OK, Add(sensors.Get(), sensor.Get()));
+
+    const struct Case {
+        CommandLine::Readings readings;
+        Scales temperature, heat, cool;
+    } cases[] = {
+        {{60, 100, 140}, {14.0, -10.0}, {50.0, 10.0}, {86.0, 30.0}},
+        {{80, 124, 150}, {32.0, 0.0}, {71.6, 22.0}, {95.0, 35.0}},
+    };
+    for (const Case& c : cases) {
+        line->Report(c.readings);
+        EXPECT_EQ(S_OK, thermostats->Update(VARIANT_FALSE, collection_detail::kEveryItem));
+        ExpectTemperatures(thermostat.Get(), c.temperature, c.heat, c.cool);
+        EXPECT_EQ(S_OK, sensors->Update(VARIANT_FALSE, collection_detail::kEveryItem));
+        ExpectTemperatures(sensor.Get(), c.temperature, c.heat, c.cool);
+    }
+}
+
 }  // namespace
